On the shop card, the large value in focus is centred at a fixed font size, so a very long figure runs past both card edges and loses its outer digits. A value too wide for the card's side margins should shrink, to 14 pixels at the smallest, and return to full size once it fits.

PlaceFocusLabels sets the text, calls adjustSize and centres the label with (width() - label->width()) / 2. Nothing limits the label's width, because the size in kFocusValueStyle is always 26px. Take a card 238 wide and a value label that measures 260: x becomes -11, so 11 pixels of the label lie outside the card on each side. A figure that loses its outer digits can be read as a different number, which is worse than one in smaller type.

I reduce the font size rather than elide the text, since an ellipsis would also hide digits. The fitting goes just before the centring, so x is computed from the final width. It applies to the value label alone, and the name keeps its own style. The permitted width is the card's width less kRightMargin on each side, which is 218 for a card 238 wide. The size drops one pixel at a time and the label is measured after each step, because the width depends on the font actually in use and a computed ratio could miss slightly.

With the 260-wide label, the size goes down until the label measures 218 or less. If it measures 210 at 21px, x becomes 14 and the whole value is inside. A label of 100 stays at 26px with x = 69, as today. A label of 230 fits inside the card now but leaves only 4 pixels on each side, so it will also shrink; that is a visible change. The loop ends at 14px, so an extreme value can still be too wide, but smaller type would no longer stand out as the figure in focus.

The label is reused as its text changes, so each call has to start from kFocusValueStyle again; otherwise a short value would inherit the reduced size. y is unchanged, so smaller text probably sits slightly higher above the name. A test should refresh with a short, a long and again a short value, and check that the long label stays within the margins when it fits at 14px or above, and that the last one has the same width as the first.

@@ -28,6 +28,20 @@
 const QString kFocusValueStyle = QStringLiteral("font-family:Verdana;margin-bottom:5px;font-size:26px;");
 const QString kFocusNameStyle =
     QStringLiteral("font-family:\"Noto Serif CJK SC\";font-size:12px;margin-top:5px;color:#666666");
+const int kFocusValueSize = 26; // the font-size in kFocusValueStyle
+const int kFocusValueMinSize = 14;
+
+// Starts from the full size each time, so that a short value after a long one is large again.
+void FitFocusValue(QLabel *label, int maxWidth)
+{
+    label->setStyleSheet(kFocusValueStyle);
+    label->adjustSize();
+    for (int size = kFocusValueSize - 1; size >= kFocusValueMinSize && label->width() > maxWidth; --size) {
+        // The later font-size overrides the one in kFocusValueStyle.
+        label->setStyleSheet(kFocusValueStyle + QStringLiteral("font-size:%1px;").arg(size));
+        label->adjustSize();
+    }
+}
 
 } // namespace
 
@@ -173,6 +187,9 @@
             continue;
         label->setText(label == m_nameLabels.value(figure) ? figure->name : figure->value);
         label->adjustSize();
+        // The margin stays free on both sides: a value may be 218 wide in a width of 238.
+        if (label == m_valueLabels.value(figure))
+            FitFocusValue(label, width() - 2 * kRightMargin);
         // A new text can change the width, so x is worked out again while y stays where the label
         // was built.
         label->move((width() - label->width()) / 2, label->y());
